A list with an obstacle should tell the user why its rows look disabled, but hovering never shows the reason. The pointer gets the whole text of a cut row, or no tool tip at all. Show the obstacle over rows and over empty space in the list. Over a cut row, show the whole text first and the obstacle on the line below. If the obstacle changes while a tip is up under the pointer, the tip should follow. A tip with a row's text should go once the pointer leaves that row. Lists without a tool tip keep their present texts.

SetObstacle hands the obstacle to setToolTip, and the header promises that the tool tip says why the rows look disabled. That promise is not kept over the rows. viewportEvent takes every QEvent::ToolTip, calls QToolTip::showText with either the text of a cut row or an empty QString, and returns true. Nothing in that branch reads toolTip(), and because the event is consumed, the widget's own tool tip handling does not get a turn. The obstacle is stored but does not reach a user who hovers over the list.

Suppose the viewport is 120 pixels wide and the obstacle is "Select an area first". Over a row "Red" with a size hint of 40 pixels, cut is false, so showText receives an empty string and any tip on the screen is hidden. Over a row "Red - Green" with a size hint of 200 pixels, cut is true and the tip is "Red - Green" alone. With the new code the first row gives "Select an area first", and the second gives "Red - Green", a line break and "Select an area first".

The smallest remedy would be to return false, or to fall through to QListView::viewportEvent, when the row is not cut. That would still leave a cut row without the obstacle, and long rows are just where the user probably hovers most. It would also rely on how the item view and the event propagation treat an unhandled tool tip. I prefer to keep consuming the event and to build the whole text in one place, so that what appears depends only on the row and on toolTip().

That place is a free function, ShowTip, in an anonymous namespace. It needs only public members of QListView: indexAt, sizeHintForIndex, visualRect, viewport and toolTip. No declaration in the class is therefore necessary. It takes a point of the viewport and the matching global point, which are the two values that QHelpEvent carries. The test for a cut row stays as it is, a size hint wider than the viewport, so the same rows count as cut as before.

The second caller of ShowTip is SetObstacle. If the pointer rests on the list while the obstacle changes, no new tool tip event is due until the pointer moves, and the tip would go on giving an outdated reason. So, after setToolTip, I ask whether a tip is visible and whether the viewport is under the mouse, and if so I show the tip again for the pointer's position. When the obstacle is lifted over a row that is not cut, the text is empty and showText hides the tip. When no tip is up, none appears, because a change of state alone should not open one.

Combining the two texts makes the area of the tip matter. The whole text belongs to one row, whereas the obstacle belongs to the list. For a cut row I pass its visualRect, so Qt hides the tip once the pointer leaves the row; today no rectangle is passed, and the old row's text can linger over its neighbour until the next tool tip event. For the obstacle alone I pass a null rectangle, which leaves the tip up while the pointer moves within the viewport. Empty space gives an invalid index, so it also gets the obstacle alone.

Two consequences deserve a mention. A tool tip that other code sets directly on a ListEx now appears over its rows too, which is what setToolTip is for. Also, the texts are joined as plain lines, which suits the obstacle because the same string serves as the accessible description. I do not escape or wrap anything, so a cut row without an obstacle passes exactly the same string as before.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down four cases: a cut row without an obstacle, a cut row with one, a short row with one, and empty space with one. A short row without an obstacle should still leave no tip text behind. The refresh in SetObstacle depends on the real pointer, so it is harder to cover on an offscreen platform and probably needs a check by hand.

@@ -3,6 +3,7 @@
 #include "controls/list_ex/list_ex.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -30,6 +31,26 @@
         return role == Qt::DecorationRole && !picture.isNull() ? picture : QStringListModel::data(index, role);
     }
 };
+
+namespace {
+
+/// Shows what there is to tell at `at`, a point of the viewport: the whole text of a row that is cut, and below it the
+/// tool tip of the list. With neither, any tool tip shown is hidden.
+void ShowTip(const QListView& list, const QPoint& at, const QPoint& globalAt) {
+    const QModelIndex row = list.indexAt(at);
+    // A row counts as cut when its size hint is wider than the viewport, since there is no
+    // horizontal scroll bar.
+    const bool cut = row.isValid() && list.sizeHintForIndex(row).width() > list.viewport()->width();
+    QStringList lines;
+    if (cut) lines << row.data().toString();
+    if (!list.toolTip().isEmpty()) lines << list.toolTip();
+    // The text of a row goes when the pointer leaves the row. The tool tip of the list alone holds
+    // for the whole viewport, which a null rectangle stands for.
+    const QRect area = cut ? list.visualRect(row) : QRect();
+    QToolTip::showText(globalAt, lines.join(QLatin1Char('\n')), list.viewport(), area);
+}
+
+}  // namespace
 
 ListEx::ListEx(QWidget* parent) : QListView(parent), texts_(new ListRows(this)) {
     // The factory is installed once per process, when the first ListEx is made, and answers only
@@ -102,6 +123,10 @@
     setPalette(colors);
     setToolTip(obstacle);
     setAccessibleDescription(obstacle);
+    // A tip that is up under a resting pointer would go on telling the earlier obstacle: no new
+    // event comes before the pointer moves.
+    const QPoint pointer = QCursor::pos();
+    if (QToolTip::isVisible() && viewport()->underMouse()) ShowTip(*this, viewport()->mapFromGlobal(pointer), pointer);
 }
 
 void ListEx::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -157,15 +182,10 @@
 
 bool ListEx::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // A row that is cut tells its whole text.
+        // The event is consumed even with nothing to tell, so the item view's own tool tip handling
+        // does not run.
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex row = indexAt(help->pos());
-        // A row counts as cut when its size hint is wider than the viewport, since there is no
-        // horizontal scroll bar.
-        const bool cut = row.isValid() && sizeHintForIndex(row).width() > viewport()->width();
-        // An empty text hides any tool tip shown, and the event is consumed, so the item view's
-        // own tool tip handling does not run.
-        QToolTip::showText(help->globalPos(), cut ? row.data().toString() : QString(), viewport());
+        ShowTip(*this, help->pos(), help->globalPos());
         return true;
     }
     return QListView::viewportEvent(event);
